Make the payment proof dialog usable for deciding a request. Today it shows the screenshot, the reference line and a subtitle, but not the amount, mode, class or remarks. It also offers only Close, so the user must remember the figures, close it and find the row again. Show those details with the admission number and status, leaving out empty ones. Offer Approve and Reject where the row offers them active. Otherwise explain a queued, running or impossible decision. Close must hold the focus on opening, and a request processed meanwhile must be refused with an error toast.

The proof dialog exists so that someone can judge whether a payment really happened, and it currently gives them too little to judge with. showProof puts a RemoteImageLabel and one wrapped label with row.proofLine() into the content, and the subtitle comes from row.proofSubtitle(). The screenshot probably shows an amount and a payment method, yet the amount the request claims appears nowhere in the dialog. The user has to read it in the table first and carry it over in their head.

The second half of the problem is what happens after the look. The confirm button is labelled "Close" and its callback only calls closeWith. So the user closes the dialog, finds the same row again and presses Approve or Reject there. With several similar requests in the list, that is an easy moment to press the button of the wrong row.

All the data is already at hand. Row::read gives amountText, paymentMode, admissionNumber, classAndSection(), remarks and statusText, and showProof already calls Row::read on the record. I only need a small grid of captions and values under the image. Values are free text from the record, so each label gets Qt::PlainText, as proofLine does today. An empty value gets no line, because an empty "Remarks" caption tells the reader nothing.

The decision part needs more care, because the Actions column already holds an ordered set of tests. A queued decision comes first, then a status other than Pending, then a missing id, and a busy id finally makes both buttons inactive. If I wrote these tests a second time in showProof, the two places could drift apart, and the dialog could offer a decision that its row does not. I therefore move the order into one function that returns an enum, and both the column and the dialog ask it.

The page's sets are private and the class declaration stays as it is, so this function is a free one in the unnamed namespace that takes the row and the two sets as parameters. The column passes _queued and _busy when its callback runs, so it still reads the current state for every cell. That keeps the existing need to refresh the table after either set changes.

For the column the results must not move. Take a request with id 7 whose status reads Approved while _queued holds 7 → true. The present lines find the queued entry before they look at the status and draw "Approval queued" in amber. The new function also finds the entry first and returns ApprovalQueued, which the switch turns into the same text and colour. A pending request without an id is not looked up in the queue, passes the status test and still ends as "No id" with its tooltip.

Now take a pending request with id 8, mode "UPI" and no remarks, in neither set. Today its dialog holds the image and the reference line, and Close is its confirm button. With the change it also shows the admission number if there is one, the class, the amount, "UPI" under Mode and the status, without a Remarks line. Below them stand Approve and Reject. If _busy contains 8 when the dialog opens, the buttons are replaced by a sentence saying that a decision is being sent.

I considered turning the dialog's own confirm button into Approve and relabelling cancel as Reject. That would be shorter, but confirm means Close here, and Enter presses confirm unless another button has the focus. Existing callers of showProof may also rely on that confirm button closing without sending anything. Two separate buttons inside the content leave the footer and its meaning alone.

Keyboard focus matters for the same reason. A push button in a QDialog is autoDefault by default, and the first focusable widget may receive the focus when the window becomes active. An approval must not follow from a stray Enter just after opening. I switch autoDefault off on both buttons and give the focus to confirmButton() once the dialog is open. The two buttons remain reachable with Tab.

A dialog can stay open much longer than a table cell stays current. The record in it is a copy, and the store's list may change while the user studies the image. decide itself tests the id, the busy set and the queue, but not whether the request is still pending. So a press in the dialog first looks up the id in the store's current list. If the request is gone, or the shared function calls it processed, the page shows an error toast and starts no task.

I keep that check in the dialog's path and leave decide unchanged. Other callers hand decide a record directly, the tests among them, and a new refusal there would alter what they get. A decision queued in the meantime is not treated as processed by my check, because the queue test comes first. It passes on to decide, which answers with the store's own text about the queued decision. A request that became busy also passes on and is ignored there.

On a press the dialog closes first and decide runs afterwards. The toast is then shown over the page's window, and the row itself shows the progress through _busy. Keeping the dialog open with a spinner would need a second way of following the task, while the table already does that job. The connections use the page as their context object, so the buttons do nothing if the page is destroyed before the dialog. Closing from within a button's handler is what the confirm callback probably already does.

For a queued decision the note in the dialog uses queuedText, so it reads the same as the row. For a request without an id it uses Row::noIdText(). A processed request gets no note, because its status already stands in the details. The state is read once as the dialog opens; I do not follow later changes on screen, since the check at the press covers the case that matters.

Tests should pin down the column first: all six states with the same texts and the same active or inactive buttons as before. For the dialog I would check the detail labels by object name, the missing line for empty remarks, and both buttons for an open request. A queued, running, processed or id-less request must have neither button. One test should open the dialog, make the request approved in the store's list, press Reject and expect the error toast with no decision sent. Another should check that Close holds the focus after opening and still sends nothing.

@@ -4,7 +4,9 @@
  * record into cells. A press on Approve or Reject goes to decide, which marks the id in _busy,
  * starts the store's task and clears the mark when the result arrives. The Actions column reads
  * _busy and _queued while it makes its cells, so the table has to be refreshed after either set
- * changes outside reload.
+ * changes outside reload. The proof dialog shows a request's details under its screenshot and
+ * offers the same two decisions. It reads both sets once, as it opens, and looks the request up
+ * in the store's list again before a press in it goes to decide.
  */
 #include "screens/fees/PaymentRequestsPage.h"
 
@@ -21,8 +23,11 @@
 #include "widgets/shell/OutcomeToast.h"
 #include "widgets/table/AppErpTable.h"
 
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,102 @@
 
 AppCellItem small(const QString& text, const QColor& color) {
     return AppCellItem::label(text).withSize(12).withColor(color);
+}
+
+// Where the decision on a request stands. Only an Open one can be decided.
+enum class DecisionState { Open, Running, ApprovalQueued, RejectionQueued, Processed, NoId };
+
+// The order of these tests matters. A queued decision comes first because its request no longer
+// reads as pending and would otherwise count as processed. A record without an id can't be queued
+// and moves on to the tests below.
+DecisionState decisionState(const Row& row, const QHash<qint64, bool>& queued, const QSet<qint64>& busy) {
+    if (row.id) {
+        if (const auto waiting = queued.constFind(*row.id); waiting != queued.cend())
+            return waiting.value() ? DecisionState::ApprovalQueued : DecisionState::RejectionQueued;
+    }
+    if (row.status != Row::Status::Pending)
+        return DecisionState::Processed;
+    if (!row.id)
+        return DecisionState::NoId;
+    return busy.contains(*row.id) ? DecisionState::Running : DecisionState::Open;
+}
+
+// What the proof dialog says in place of its buttons. Empty for a processed request, whose status
+// already stands among the details.
+QString decisionNote(DecisionState state) {
+    switch (state) {
+    case DecisionState::ApprovalQueued:
+        return PaymentRequestsPage::queuedText(true);
+    case DecisionState::RejectionQueued:
+        return PaymentRequestsPage::queuedText(false);
+    case DecisionState::Running:
+        return QStringLiteral("A decision on this request is being sent.");
+    case DecisionState::NoId:
+        return Row::noIdText();
+    case DecisionState::Open:
+    case DecisionState::Processed:
+        break;
+    }
+    return {};
+}
+
+// The request with this id as the list holds it now; none when it is no longer there.
+std::optional<Row> currentRequest(const Json& list, qint64 id) {
+    if (!list.is_array())
+        return std::nullopt;
+    for (const Json& entry : list) {
+        if (Row::actionId(entry) == id)
+            return Row::read(entry);
+    }
+    return std::nullopt;
+}
+
+// The proof dialog's captions and values, one line each; an empty value gets no line.
+QWidget* requestDetails(const Row& row, QWidget* parent) {
+    struct Detail {
+        QString caption;
+        QString value;
+        QString name;
+    };
+    const std::vector<Detail> entries = {
+        {QStringLiteral("Admission No."), row.admissionNumber, QStringLiteral("proofAdmissionNumber")},
+        {QStringLiteral("Class & Sec"), row.classAndSection(), QStringLiteral("proofClass")},
+        {QStringLiteral("Amount"), row.amountText, QStringLiteral("proofAmount")},
+        {QStringLiteral("Mode"), row.paymentMode, QStringLiteral("proofMode")},
+        {QStringLiteral("Remarks"), row.remarks, QStringLiteral("proofRemarks")},
+        {QStringLiteral("Status"), row.statusText, QStringLiteral("proofStatus")},
+    };
+    auto* details = new QWidget(parent);
+    auto* grid = new QGridLayout(details);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const Detail& entry : entries) {
+        if (entry.value.isEmpty())
+            continue;
+        auto* caption = new QLabel(entry.caption, details);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setStyleSheet(AppTheme::css(QStringLiteral("color: @textSecondary;")));
+        auto* value = new QLabel(entry.value, details);
+        value->setObjectName(entry.name);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        grid->addWidget(caption, line, 0, Qt::AlignTop);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return details;
+}
+
+// A decision button of the proof dialog. It never becomes the dialog's default button, so Enter
+// decides nothing unless the user has moved the focus to it.
+QPushButton* decisionButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -102,22 +203,21 @@
         AppTableColumn(QStringLiteral("Actions"), 170)
             .action()
             .withCell([this](const Json& r, const AppTableRowInfo&) {
-                // The order of these tests matters. A queued decision comes first because its
-                // request no longer reads as pending and would otherwise show "Processed". A
-                // record without an id takes the end iterator, so it counts as not queued and
-                // moves on to the tests below.
-                const Row row = Row::read(r);
-                // A decision waiting to be sent shows as the request's status already.
-                if (const auto queued = row.id ? _queued.constFind(*row.id) : _queued.cend();
-                    queued != _queued.cend())
-                    return AppTableCell(small(queuedText(queued.value()), QColor(AppColors::amber700)));
-                if (row.status != Row::Status::Pending)
+                const DecisionState state = decisionState(Row::read(r), _queued, _busy);
+                switch (state) {
+                case DecisionState::ApprovalQueued:
+                case DecisionState::RejectionQueued:
+                    return AppTableCell(small(queuedText(state == DecisionState::ApprovalQueued),
+                                              QColor(AppColors::amber700)));
+                case DecisionState::Processed:
                     return AppTableCell(small(QStringLiteral("Processed"), QColor(AppColors::slate400)));
-                // Past this point the id exists, which the lookup in _busy relies on when it
-                // dereferences row.id.
-                if (!row.id)
+                case DecisionState::NoId:
                     return AppTableCell(small(QStringLiteral("No id"), QColor(AppColors::slate400))
                                             .withTooltip(Row::noIdText()));
+                case DecisionState::Running:
+                case DecisionState::Open:
+                    break;
+                }
                 const Json record = r;
                 AppCellItem approve = AppCellItem::button(
                     QStringLiteral("Approve"), {}, QColor(AppColors::success),
@@ -129,7 +229,7 @@
                     QStringLiteral("reject"));
                 // Both buttons go inactive together, so a rejection can't be pressed while an
                 // approval of the same request is running.
-                if (_busy.contains(*row.id)) {
+                if (state == DecisionState::Running) {
                     approve = approve.disabled();
                     reject = reject.disabled();
                 }
@@ -211,7 +311,8 @@
 }
 
 // Builds the dialog's content from the record as it was when the cell was made, and returns the
-// dialog that AppModalDialog::show gives.
+// dialog that AppModalDialog::show gives. Approve and Reject are offered only while the request can
+// be decided; otherwise a note says why not.
 AppModalDialog* PaymentRequestsPage::showProof(const Json& record) {
     const Row row = Row::read(record);
     auto* content = new QWidget();
@@ -221,6 +322,7 @@
     auto* image = new RemoteImageLabel(QStringLiteral("Screenshot Proof Archive"), 240, content);
     image->setObjectName(QStringLiteral("proofImage"));
     layout->addWidget(image);
+    layout->addWidget(requestDetails(row, content));
     auto* line = new QLabel(row.proofLine(), content);
     line->setObjectName(QStringLiteral("proofLine"));
     // Shows the record's text literally; QLabel would otherwise detect markup in it and render it
@@ -229,6 +331,28 @@
     line->setWordWrap(true);
     line->setStyleSheet(AppTheme::css(QStringLiteral("color: @textSecondary;")));
     layout->addWidget(line);
+    const DecisionState state = decisionState(row, _queued, _busy);
+    QPushButton* approveButton = nullptr;
+    QPushButton* rejectButton = nullptr;
+    if (state == DecisionState::Open) {
+        approveButton =
+            decisionButton(QStringLiteral("Approve"), QStringLiteral("proofApprove"), content);
+        approveButton->setProperty("variant", QStringLiteral("filled"));
+        rejectButton = decisionButton(QStringLiteral("Reject"), QStringLiteral("proofReject"), content);
+        rejectButton->setStyleSheet(AppTheme::css(QStringLiteral("color: @danger;")));
+        auto* buttons = new QHBoxLayout();
+        buttons->setSpacing(10);
+        buttons->addWidget(approveButton);
+        buttons->addWidget(rejectButton);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+    } else if (const QString text = decisionNote(state); !text.isEmpty()) {
+        auto* note = new QLabel(text, content);
+        note->setObjectName(QStringLiteral("proofDecisionNote"));
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        layout->addWidget(note);
+    }
     // The API's base address goes along with the stored proof value, and proofUrl makes the
     // image's address from the two.
     image->load(Row::proofUrl(row.proof, QUrl(ApiClient::baseUrl())));
@@ -239,8 +363,29 @@
     o.icon = QStringLiteral("image");
     o.content = content;
     o.confirmText = QStringLiteral("Close");
-    // Confirming only closes the dialog; nothing is sent and the request keeps its status.
+    // Confirming only closes the dialog; nothing is sent and the request keeps its status. The
+    // decisions have their own buttons in the content.
     o.onConfirm = [](AppModalDialog& dialog) { dialog.closeWith(); };
     o.name = QStringLiteral("paymentProof");
-    return AppModalDialog::show(o);
-}
+    AppModalDialog* dialog = AppModalDialog::show(o);
+    if (state != DecisionState::Open)
+        return dialog;
+    // The dialog may have been open for a while, so the request is looked up in the store's list
+    // again. decide answers for a decision that was queued or started in the meantime.
+    const auto decideShown = [this, dialog, record, id = *row.id](bool approve) {
+        dialog->closeWith();
+        const std::optional<Row> current = currentRequest(*store().financeViews().paymentRequests(), id);
+        if (!current || decisionState(*current, _queued, _busy) == DecisionState::Processed) {
+            AppToast::show(
+                this, QStringLiteral("This payment request is no longer pending; no decision was sent."),
+                AppToast::Kind::Error);
+            return;
+        }
+        decide(record, approve);
+    };
+    connect(approveButton, &QPushButton::clicked, this, [decideShown] { decideShown(true); });
+    connect(rejectButton, &QPushButton::clicked, this, [decideShown] { decideShown(false); });
+    // Close takes the focus, so that Enter right after opening can't approve or reject.
+    dialog->confirmButton()->setFocus();
+    return dialog;
+}
